The scan tests check which slips and misses come back, but the page count that callers show as progress is checked only for a file that runs into its deadline. Cancelling a scan, and the progress and cancelling of a whole list, are not tested at all. A page counted twice, or a cancel that is ignored, would go unnoticed. Please cover the page count for documents that read well, pages without a payment barcode and a symbol that cannot be read. Also cover cancelling a file between pages, cancelling a list before it starts, and a list's order and progress totals.

scanInvoice offers its caller more than the FileScan it returns. Its declaration takes a cancel flag and a pageDone callback, and scanInvoices takes a cancel flag and a progress callback. A window that shows a long scan probably depends on all of these. The calls I am about to change pass only a path, so those tests judge the slips and the misses and learn nothing about the page count.

The gap matters because of how a page is read. The contract says that pageDone is called after each page's first look, while slower looks follow for a page that gives no payment or holds a symbol that was seen but not read. A page can therefore be searched many times. If a later change moved the callback into the code shared by all looks, the number of calls would grow, yet the slips and misses would stay the same.

The blank picture shows this concretely. Today the loop over blank and link calls scanInvoice(path) and expects no slips and exactly one miss, on page 1. Suppose pageDone ran four times for blank.png, once for each of four looks: those expectations would still hold. With the count taken as well, pagesLooked is 4 in that imagined case, and the check for 1 fails. With the documented behaviour pagesLooked is 1 and the check passes.

The same count belongs in the tests of documents that read well. In the first test, c.page is the page that carries the barcode, and it is also the last page of the document. The expected count is therefore c.page itself: 2 for second-page.pdf and 1 for the others. No new column is needed in that table, and the check goes before the early continue, so it is made even when the slip is missing.

The cases with several barcodes add another way to go wrong. After a barcode is read it is painted out and the page is searched again, and a coarse picture may be searched once more at twice its size. Every file in that table has one page, so each must count 1 however many symbols it gives. For the two-symbol PDF the amounts stay 1.234,56 and 9,90, and the count beside them must be 1.

The stamped symbol takes a third route. Its ends are visible but its middle is covered, so the quick look sees a symbol and cannot read it, and the slower looks are then due. The present test fixes the message for that page. I add the same expectation of one page looked at, because this is where a count tied to looks would drift furthest from a count tied to pages.

These four places need the same small piece of code: a counter, a callback that increments it, and the scan. I put it into one helper, scanCountingPages, which returns a CountedScan with the FileScan and the number. A structured binding then keeps the name scan in each test, so the checks that follow need no change. The alternative is to repeat the lambda at each call, as the deadline test does, but that test needs its own counter because its second callback reads it while the scan runs.

Cancelling needs a document with several pages, since the contract promises to stop between looks and during a page's rendering. I use three pages: a slip, a blank page and a second slip with the amount 9,90. The flag is set from inside pageDone once a chosen number of pages has been looked at. This makes the moment of cancelling exact, whereas setting the flag from another thread after a delay would make the outcome depend on the machine's speed.

For the value 1, the callback runs after page 1, pagesLooked becomes 1 and cancel becomes true. The scan must then look at no further page, so the count stays 1 and 9,90 is absent from the amounts. For the value 0 the flag is already set when scanInvoice is called, and the count must be 0. For the value 4 the flag is passed but never set, so all three pages are looked at and 9,90 must be present.

I deliberately leave one point out of these expectations. The declaration does not say whether a cancelled scan still hands over the slips it had already read, so the test does not require the slip of page 1 in either direction. It checks only the page count and the slip of page 3, and both follow from stopping before that page.

For a list of files the contract promises results in the order of the files, although a few are read side by side. A list whose files all take equally long could come back in order by luck. I therefore start with a PDF of three pages whose only barcode is on the last one, follow it with a text file named text.png, and finish with four small pictures. Each slip has its own amount, so a result in the wrong position shows at once.

That list has six files and seven pages: three from the PDF, none from the text file and one from each of the four pictures. The two totals differ on purpose, because equal totals would hide a call that swaps files and pages. The text file also pins down that a refused file counts as done, which a progress bar needs in order to reach its end.

Progress is called on the thread that read the file, one call at a time. The contract says nothing about the numbers in successive calls always rising, so I compare the highest value of each number rather than the last call. The promise that calls do not overlap gets its own check: an atomic counter is raised on entry and lowered on exit, and a value above 1 sets a flag. The two plain integers can rely on that same promise.

Cancelling a list partway cannot be pinned down exactly, because the number of files already being read depends on how many threads run. I test the definite case instead: with the flag passed but unset, both files come back, and with the flag set beforehand, the list is empty because files not read are left out. Finally, std::max and the atomic types call for the algorithm and atomic headers, and the comment at the top of the file should mention the wider coverage.

@@ -5,6 +5,8 @@
  * FileScan is then compared: each slip's record, page and verdict, the misses with their page and
  * message, and the unreadable flag. The deadline test passes two callbacks into scanInvoice, one
  * that counts the pages looked at and one that says time is up, so the scan stops between pages.
+ * Other tests count the pages looked at too, cancel a scan, and follow the order and the progress
+ * of a list of files.
  */
 #include "scan/InvoiceScan.h"
 #include "Bounds.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -49,6 +53,20 @@
 const QByteArray epcPayload =
     "BCD\n002\n1\nSCT\n\nPlinara Čakovec d.o.o.\nHR1210010051863000160\nEUR45.10\nGASB\n"
     "RF18 5390 0754 7034\n";
+
+// What a scan gave, and how many times it said that a page had been looked at.
+struct CountedScan
+{
+    FileScan scan;
+    int pagesLooked = 0;
+};
+
+CountedScan scanCountingPages(const QString &path)
+{
+    CountedScan counted;
+    counted.scan = scanInvoice(path, nullptr, [&] { ++counted.pagesLooked; });
+    return counted;
+}
 
 TEST(InvoiceScan, ReadsEveryFieldFromEachKindOfDocument)
 {
@@ -87,7 +105,9 @@
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         c.write(path);
-        const FileScan scan = scanInvoice(path);
+        const auto [scan, pagesLooked] = scanCountingPages(path);
+        // The barcode is on the last page of every document here, so its page is also their number.
+        EXPECT_EQ(pagesLooked, c.page) << c.name;
         EXPECT_EQ(scan.slips.size(), 1) << c.name;
         // A missing or extra slip is already reported above, and constFirst needs a non-empty
         // list, so the case stops here.
@@ -189,7 +209,9 @@
     const QString link = dir.filePath(u"link.png"_s);
     writeImage(link, qrImage("https://porezna.gov.hr/rn?jir=1", 6), "png");
     for (const QString &path : {blank, link}) {
-        const FileScan scan = scanInvoice(path);
+        const auto [scan, pagesLooked] = scanCountingPages(path);
+        // The slower looks that follow when no payment was found do not count the page again.
+        EXPECT_EQ(pagesLooked, 1) << path.toStdString();
         EXPECT_TRUE(scan.slips.isEmpty());
         ASSERT_EQ(scan.misses.size(), 1);
         EXPECT_EQ(scan.misses[0].page, 1);
@@ -269,7 +291,9 @@
         {twoOnAScan(180, 24, 85), {u"123,45"_s, u"123,45"_s}},
     };
     for (const auto &c : cases) {
-        const FileScan scan = scanInvoice(c.path);
+        const auto [scan, pagesLooked] = scanCountingPages(c.path);
+        // Every file here has one page, which counts once however many barcodes are read from it.
+        EXPECT_EQ(pagesLooked, 1) << c.path.toStdString();
         EXPECT_EQ(amounts(scan), c.amounts) << c.path.toStdString();
         // Any miss fails the case, so every file here must give all its slips with nothing
         // reported.
@@ -335,7 +359,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"stamped.png"_s);
     writeImage(path, damaged, "png");
-    const FileScan scan = scanInvoice(path);
+    const auto [scan, pagesLooked] = scanCountingPages(path);
+    // The page is looked at again more slowly for the symbol seen on it, but counts once.
+    EXPECT_EQ(pagesLooked, 1);
     EXPECT_TRUE(scan.slips.isEmpty());
     ASSERT_EQ(scan.misses.size(), 1);
     // A symbol that is found but cannot be decoded gets its own message, separate from a page
@@ -375,4 +401,88 @@
     EXPECT_EQ(scans[1].misses[0].message, u"Datoteka %1 ne može se otvoriti"_s.arg(fifo));
 }
 
+TEST(InvoiceScan, ACancelledScanLooksAtNoFurtherPage)
+{
+    // Only page 3 carries the amount 9,90, so that amount shows whether the scan got there.
+    Hub3aRecord last = fullSlip();
+    last.set(Hub3aField::Amount, u"9,90"_s);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"three.pdf"_s);
+    writeVectorPdf(path, {hub3Payload(fullSlip()), QByteArray(), hub3Payload(last)});
+    const struct
+    {
+        int cancelledAfterPages;
+        int pagesLooked;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}};
+    for (const auto &c : cases) {
+        int pagesLooked = 0;
+        // Set from pageDone, the flag changes at a known point between two pages. With 0 it is set
+        // before the scan begins, and with 4 it is passed but never set.
+        std::atomic_bool cancel(c.cancelledAfterPages == 0);
+        const FileScan scan = scanInvoice(path, &cancel, [&] {
+            if (++pagesLooked >= c.cancelledAfterPages)
+                cancel = true;
+        });
+        EXPECT_EQ(pagesLooked, c.pagesLooked) << c.cancelledAfterPages;
+        EXPECT_EQ(amounts(scan).contains(u"9,90"_s), c.pagesLooked == 3) << c.cancelledAfterPages;
+    }
+}
+
+TEST(InvoiceScan, AListOfFilesComesBackInOrderAndReportsItsProgress)
+{
+    const auto payloadOf = [](const QString &amount) {
+        Hub3aRecord record = fullSlip();
+        record.set(Hub3aField::Amount, amount);
+        return hub3Payload(record);
+    };
+    QTemporaryDir dir;
+    QStringList paths;
+    QList<QStringList> expected;
+    // The longest file comes first, so that results in the order of finishing would be seen.
+    paths.append(dir.filePath(u"three-pages.pdf"_s));
+    writeVectorPdf(paths.constLast(), {QByteArray(), QByteArray(), payloadOf(u"9,90"_s)});
+    expected.append(QStringList{u"9,90"_s});
+    // A file that is refused has no page to look at, but it is done like the others.
+    paths.append(dir.filePath(u"text.png"_s));
+    ASSERT_TRUE(writeFileBytes(paths.constLast(), "Dobar dan"));
+    expected.append(QStringList());
+    for (const QString &amount : {u"1,00"_s, u"2,00"_s, u"3,00"_s, u"4,00"_s}) {
+        paths.append(dir.filePath(u"slip-%1.png"_s.arg(paths.size())));
+        writeImage(paths.constLast(), pdf417Image(payloadOf(amount), 3), "png");
+        expected.append(QStringList{amount});
+    }
+    // The calls come from the reading threads, one at a time, so the plain numbers need no lock.
+    std::atomic_int callsRunning = 0;
+    std::atomic_bool overlapped = false;
+    int mostFiles = 0;
+    int mostPages = 0;
+    const QList<FileScan> scans = scanInvoices(paths, nullptr, [&](int files, int pages) {
+        if (++callsRunning > 1)
+            overlapped = true;
+        mostFiles = std::max(mostFiles, files);
+        mostPages = std::max(mostPages, pages);
+        --callsRunning;
+    });
+    EXPECT_FALSE(overlapped);
+    // Three pages of the PDF and one of each of the four pictures.
+    EXPECT_EQ(mostFiles, 6);
+    EXPECT_EQ(mostPages, 7);
+    ASSERT_EQ(scans.size(), paths.size());
+    for (qsizetype i = 0; i < scans.size(); ++i)
+        EXPECT_EQ(amounts(scans[i]), expected[i]) << paths[i].toStdString();
+}
+
+TEST(InvoiceScan, AListCancelledBeforehandGivesNoFile)
+{
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath(u"first.png"_s), dir.filePath(u"second.png"_s)};
+    for (const QString &path : paths)
+        writeImage(path, pdf417Image(hub3Payload(fullSlip()), 3), "png");
+    // A flag that is not set leaves both files in; once set, the files not read are left out.
+    std::atomic_bool cancel = false;
+    EXPECT_EQ(scanInvoices(paths, &cancel).size(), 2);
+    cancel = true;
+    EXPECT_TRUE(scanInvoices(paths, &cancel).isEmpty());
+}
+
 } // namespace
